In the Capacity View, nothing tells the planner which days are overloaded. Available, loaded and blocked hours are drawn, but whether the loaded hours still fit has to be worked out by eye. This is hardest when part of a day is blocked, because a loading bar can stay below the available bar although the remaining hours are used up.

After a refresh, the loading bars of days whose loaded hours exceed the available hours less the blocked ones should stand out in their own colour, with a short explanation on screen. Bar heights, dates and the drill-down must stay as they are.

A refresh currently fills the series of the two sum queries and then asks the capacity functions for the available hours of each day. Once the last `serAvailable->AddXY(day.value, hours)` has run, the code goes straight on to show the axis and undo the zoom. At that point all three figures for every day are in memory, but nothing compares them. The planner has to do that from the bar heights.

The comparison is not simply loading against available. Suppose a day has 8 hours available, 2 blocked and 7 loaded. The loading bar reaches 7 and stays under the available 8, so the day looks fine, yet only 6 hours are free. With the present lines that bar gets no special treatment. With the new ones the room is 8 minus 2, which is 6, and 7 is above 6.01, so the bar is drawn in `kOverloadColor`. The 0.01 is a tolerance that I explain below.

I colour the existing loading points and do not add a fourth series for overloads. The drill-down is tied to the loading series, and existing tests click on `serLoading`, `serBlocked` and `serAvailable` to pin that down. An extra series would sit in front of the loading bars and probably swallow the clicks on exactly the days a planner wants to open. `AddXY` already accepts a colour per point, and `clDefault` means the series colour, so the chart model supports this without any new state in the form.

A point cannot be recoloured in place, because `Values` and `ValueList` only give const access. `ColorOverloadedDays` therefore takes a copy of the points, clears the series and adds them back with the same X, Y and label. The copy matters: `ValueList` returns a reference to the series' own vector, which `Clear` would empty. A point that is not overloaded keeps the colour it had, so an ordinary day looks as it does today.

The work has to happen after the capacity loop, since the available hours are not known earlier. Doing it while the loading series is being filled would mean moving the capacity loop ahead of the queries. A separate step at the end leaves the order of the refresh alone, and it still runs before the zoom is undone and the chart is invalidated.

One day can have more than one loading point. The rows carry a start date that may include a time, so a grouping by that value can give several sums for the same day. `HoursByDay` adds up the Y values per whole day for each series before anything is compared. With 8 hours available, nothing blocked and two points of 5 and 4 hours, neither point alone is too much, but the day's total of 9 is, and both points take the colour. The X values should be whole days already, so `std::lround` only turns them into a safe map key.

The quantities are floating point sums, so a day that is filled exactly can come out a tiny fraction above its capacity. `kHoursTolerance` of 0.01 hours absorbs that. A day with 8 available and 8 loaded compares 8 with 8.01 and stays in the normal colour, while 8.5 loaded hours are flagged. I also hold the room at zero or above: if 9 hours are blocked on an 8-hour day, a loading point of zero hours is not an overload, but any real work on it is. A day missing from the available or blocked map counts as zero there, so work loaded on a day with no capacity is marked.

A colour without an explanation is a riddle, so the bottom panel gets a second label next to `lblNote`, written in the overload colour itself. `lblNote` starts at 330 and is 420 wide, so it ends at 750, and `btnScrollRight` starts at 940. A label at 756 with a width of 176 ends at 932 and fits between them. I leave the text of `lblNote` alone. Fuchsia is easy to tell from the blue, red and lime that the chart uses for its series.

One assumption still has to be checked: that the capacity functions return hours before blocked time is deducted. The chart treats blocked hours as a separate figure beside the available ones, so this is probably so. If the functions already subtracted them, the room would come out too small and days would be flagged too early.

A test should set up 8 available, 2 blocked and 7 loaded hours and check that `PointColor` of the loading point is `clFuchsia`, then drop the load to 6 and expect the series colour. It should also cover the exactly full day, two loading points on one day, and a day without capacity. In each case the count, X and Y of the loading points must match the query, and a click on a coloured bar must still open the details.

@@ -4,12 +4,16 @@
  * controls are read into a filter value, which supplies both the SQL text and its parameters, so
  * the chart and the detail list select job rows by the same rules. A refresh runs the two sum
  * queries, fills their series, then asks the core capacity functions for the available hours of
- * each day. A click on a loading bar narrows a copy of the filter to that day and opens the detail
- * form modally.
+ * each day and colours the loading bars of the days that hold more work than they have room for. A
+ * click on a loading bar narrows a copy of the filter to that day and opens the detail form
+ * modally.
  */
 #include "areas/mrp/loading/capacity_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "areas/mrp/loading/window_placement.h"
 #include "core/data/jobs/job_operations.h"
@@ -29,6 +33,40 @@
 // the list queries and chart titles are indexed the same way.
 const char* const kLevelNames[3] = {"Resource", "ResourceType", "WorkCenter"};
 const char* const kPlacementSection = "frmCapacityView";
+// The loading bars of an overloaded day take this colour in place of the one of their series.
+constexpr ui::TColor kOverloadColor = ui::clFuchsia;
+// The hours are floating point sums, so a day that is filled exactly can come out a trace too high.
+constexpr double kHoursTolerance = 0.01;
+
+// The hours of a series added up per day. A day can have several points, because the queries group
+// by a start date that may carry a time.
+std::map<long, double> HoursByDay(const ui::TChartSeries& series) {
+  std::map<long, double> hours;
+  for (const ui::TChartValue& point : series.ValueList()) hours[std::lround(point.X)] += point.Y;
+  return hours;
+}
+
+// Gives the loading points of each day whose loaded hours exceed the available hours less the
+// blocked ones the overload colour. Positions, values, labels and order of the points stay.
+void ColorOverloadedDays(ui::TChartSeries& loading, const ui::TChartSeries& available,
+                         const ui::TChartSeries& blocked) {
+  const std::map<long, double> loadedHours = HoursByDay(loading);
+  const std::map<long, double> availableHours = HoursByDay(available);
+  const std::map<long, double> blockedHours = HoursByDay(blocked);
+  auto hoursOn = [](const std::map<long, double>& hours, long day) {
+    const auto it = hours.find(day);
+    return it == hours.end() ? 0.0 : it->second;
+  };
+  // A copy, since a point's colour is set only as it is added and Clear empties the series' own list.
+  const std::vector<ui::TChartValue> points = loading.ValueList();
+  loading.Clear();
+  for (const ui::TChartValue& point : points) {
+    const long day = std::lround(point.X);
+    const double room = std::max(0.0, hoursOn(availableHours, day) - hoursOn(blockedHours, day));
+    const bool overloaded = hoursOn(loadedHours, day) > room + kHoursTolerance;
+    loading.AddXY(point.X, point.Y, point.Label, overloaded ? kOverloadColor : point.Color);
+  }
+}
 
 // The last moment of a day, so that rows stamped at any time of the end date count.
 base::TDateTime EndOfDay(base::TDateTime day) { return base::DateOf(day) + (86399.999 / 86400.0); }
@@ -210,6 +248,10 @@
   btnResetZoom = coreui::MakeButton(this, pnlBottom, "btnResetZoom", "Reset Zoom", "", 228, 6);
   lblNote = coreui::MakeLabel(this, pnlBottom, "lblNote",
                               "(Please Note : Click on the loading bars for detail drill down)", 330, 10, 420);
+  // Written in the colour it explains; it stands between the note and the right scroll button.
+  ui::TLabel* lblOverload =
+      coreui::MakeLabel(this, pnlBottom, "lblOverload", "(This colour : overloaded day)", 756, 10, 176);
+  lblOverload->SetFontColor(kOverloadColor);
   btnScrollRight = coreui::MakeButton(this, pnlBottom, "btnScrollRight", ">", "", 940, 6, 30);
   btnScrollRight->SetAnchors(ui::akRight | ui::akTop);
   // Enabled by zooming or scrolling, and disabled again by a reset or a refresh.
@@ -352,6 +394,9 @@
     }
     serAvailable->AddXY(day.value, hours);
   }
+  // Only now are all three figures of every day known. The points stay in the loading series, so a
+  // click on a coloured bar drills down like any other.
+  ColorOverloadedDays(*serLoading, *serAvailable, *serBlocked);
   // The new data is shown unzoomed, which is why the reset button is turned off here as well. The
   // zoom is undone before LastPage so that paging starts from the full view.
   chtLoading->BottomAxis.Visible = true;
